The tests of the CPU-set listing leave much of it unchecked. On the real machine they compare just a count, and for the entries of GetSystemCpuSetInformation they check size, type and an id of at least 256, so a wrong processor number, group, index, core or efficiency class would pass there. Please pin down the number, core and efficiency class of listed processors, through both ProcessCpuSets and the entry point, and which processors are listed and in what order. Cover more capacity and frequency combinations, and the core log for equal processors and for its other destinations.

The listing has three outlets: ProcessCpuSets, the entries that GetSystemCpuSetInformation fills in, and the "[QELCpuMgt] CpuId" lines of the log. All three should describe the same processors, with the same number, core and efficiency class. The present tests look at each outlet from a different angle, and the fields that callers use to tell processors apart are mostly left out.

The weakest place is the loop over the entry point's result. It asks for a size of 32, a type of 0 and an id of at least 256. An entry with id 256 for processor 70 satisfies that, and so does any group, logicalProcessorIndex, coreIndex or efficiencyClass. The header defines these fields exactly: the id is 256 plus the number, the group is the number divided by 64, and the two indexes are taken modulo 64. Processor 70 must therefore have id 326, group 1 and index 6, and the new check demands those values.

The real-machine test has a similar gap. It compares the size of the listing with AffinityProcessorCount, so a listing that holds one processor twice and omits another has the right size and passes. Its own comment says that no processor may be dropped or listed twice, which a count cannot establish. Comparing the listed numbers with AffinityCpus for the whole mask does establish it, and because AffinityCpus returns ascending numbers, it checks the order as well.

I put the expectation into one small record, ExpectedCpu, with the Linux number, the number of the core's first processor and the class. ExpectListing compares it with ProcessCpuSets and with the entry point in one go. The alternative is to repeat the field comparisons in every test, but then the group and modulo arithmetic would be spread over several places, and a later case could easily forget one outlet.

EntryPointListing asks for the length first and then for the entries, as a caller of this API does. If either call behaves unexpectedly it returns an empty vector, so the size assertion in ExpectListing fails before anything is indexed. The log text gets a similar helper, LogLine, which builds a line from the same record. The existing log test keeps exactly the same expected text; only the way it is assembled changes.

For the efficiency classes I keep the existing table and extend it. The rule is capacity first, frequency otherwise, and 0 for everybody when neither is known for every processor. Capacities of 512 and 1024 with frequencies of 3500000 and 2000000 must give 0 and 1, because the capacities are complete and the contradicting frequencies do not matter. Frequencies of 3500000 and 800000 without capacities must give 1 and 0; compared as text, 800000 would sort higher, so this row also requires a numeric comparison.

The most interesting row is the one where the first processor has only a capacity and the second only a frequency. Neither attribute is complete, so both processors must get class 0 and HasProcHeterogeneousCores must be false. Code that ranked 1024 against 3500000 would report a heterogeneous machine here. The table also compares the second processor's number now, and it checks that the entry point carries the same classes as ProcessCpuSets.

That table has no sibling files, so it says nothing about cores, and I do not want to guess a core for a processor whose file is missing. A separate test supplies sibling lists. With processors 0 and 1, the lists "0" and "1" give cores 0 and 1, while "0,1" and "0-1" both give core 0 for both processors. The range form matters because sysfs writes adjacent siblings that way, and a test that uses commas alone would not notice a parser that mishandles the hyphen.

Membership has two sides: a processor must be in the affinity mask and have a cpuN directory. To test the first, I add a directory for the number just above the highest one in the mask, which is certainly outside it. I give it the same capacity as a listed processor, so the expected classes do not depend on whether the outsider takes part in the ranking. The directories are created from the highest number down, and cpufreq and cpuidle sit next to them as they do in the real tree. The second side is a tree with the second processor alone, which must give one entry of class 0.

Two processors cannot show that the class is a rank rather than a flag, so another test uses three different capacities: 512, 1024 and 446 must give 1, 2 and 0. It skips when the mask holds fewer than three processors, as the fixture already does for two. I leave out a tie below a higher capacity, because the header's wording does not settle whether the top processor then gets class 1 or 2.

For the log, the header promises that each processor is written, without limiting that to heterogeneous machines. A probe run with two capacities of 1024 must therefore log two lines with EfficiencyClass 0. I send that log to standard error and compare that stream alone, since the wording of the probe's own answer for equal processors probably follows the heterogeneous case but would still have to be checked.

The destination also deserves a test for this log. With STDERR the lines belong on standard error, with a file path they belong in the file, and without QELCpuMgt_Trace there must be none at all. In these runs the probe's "heterogeneous=1" answer must stay alone on standard output. The log file goes into a directory of its own so that it never becomes part of the processor tree under test.

The length protocol of the entry point can be tightened as well. A buffer one byte too small is refused today, but the test does not look at the error or at the length stored by that call. I clear the last error first, because the earlier null-buffer call already leaves 122 there, and then require 122 and the full length again. The entries are then compared one by one with ProcessCpuSets. The exact id comparison implies the old lower bound of 256, so nothing is loosened.

All of this rests on documented behaviour or on rules that the existing cases already exercise, so I expect the program to pass as it stands. The topology root stays process-wide, and the new tests use the same fixture, whose TearDown resets it, so the later tests still read the real machine. The probe runs pass the root to the child and do not touch it in this process. A new header is not needed, because vectors, strings and the sched calls are already in use.

@@ -1,5 +1,6 @@
 // The execution-speed throttling policy and its "[QELCpuMgt] " log, the system entry points it
-// resolves, and the CPU sets read from sysfs.
+// resolves, and the CPU sets read from sysfs, as ProcessCpuSets, the entry point and the log give
+// them.
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using vek::platform::PowerThrottlingState;
+using vek::platform::SystemCpuSetInformation;
 using vek::platform::SystemEntryPoint;
 
 // Reads the file byte for byte. A file that cannot be opened yields an empty string, because the
@@ -78,6 +80,61 @@
   }
 }
 
+// What a test expects of one listed processor, in Linux processor numbers.
+struct ExpectedCpu {
+  int cpu;
+  int coreCpu;  // the first processor of its core
+  int efficiencyClass;
+};
+
+// The listing of GetSystemCpuSetInformation, asked for as a caller does: the length first, then
+// the entries. It is empty when either call does not answer as it should, so the comparison of the
+// sizes fails before an entry is read.
+std::vector<SystemCpuSetInformation> EntryPointListing() {
+  auto list = reinterpret_cast<vek::platform::SystemCpuSetInformationFn>(
+      SystemEntryPoint("kernel32.dll", "GetSystemCpuSetInformation"));
+  ULONG length = 0;
+  if (list(nullptr, 0, &length, nullptr, 0)) return {};
+  std::vector<SystemCpuSetInformation> entries(length / sizeof(SystemCpuSetInformation));
+  if (!list(entries.data(), length, &length, nullptr, 0)) entries.clear();
+  return entries;
+}
+
+// Windows counts processors in groups of 64, so the number is split into a group and an index, and
+// the core is an index as well. The id carries the whole number.
+void ExpectEntry(const SystemCpuSetInformation& entry, const ExpectedCpu& expected, const std::string& what) {
+  EXPECT_EQ(entry.size, 32u) << what;
+  EXPECT_EQ(entry.type, 0u) << what;
+  EXPECT_EQ(entry.id, static_cast<DWORD>(256 + expected.cpu)) << what;
+  EXPECT_EQ(entry.group, expected.cpu / 64) << what;
+  EXPECT_EQ(entry.logicalProcessorIndex, expected.cpu % 64) << what;
+  EXPECT_EQ(entry.coreIndex, expected.coreCpu % 64) << what;
+  EXPECT_EQ(entry.efficiencyClass, expected.efficiencyClass) << what;
+}
+
+// Compares the processors listed below the current topology root, their order included, both as
+// ProcessCpuSets gives them and as the entry point does.
+void ExpectListing(const std::vector<ExpectedCpu>& expected, const std::string& what) {
+  const auto sets = vek::platform::ProcessCpuSets();
+  ASSERT_EQ(sets.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sets[i].cpu, static_cast<DWORD>(expected[i].cpu)) << what;
+    EXPECT_EQ(sets[i].coreCpu, static_cast<DWORD>(expected[i].coreCpu)) << what;
+    EXPECT_EQ(sets[i].efficiencyClass, expected[i].efficiencyClass) << what;
+  }
+  const auto entries = EntryPointListing();
+  ASSERT_EQ(entries.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) ExpectEntry(entries[i], expected[i], what);
+}
+
+// The log line of one processor. The id is 256 plus the processor number, and Index holds the
+// processor and the first of its siblings, both modulo 64: processor 70 is shown as 6.
+std::string LogLine(const ExpectedCpu& c) {
+  return "[QELCpuMgt] CpuId: " + std::to_string(256 + c.cpu) + ", EfficiencyClass: " +
+         std::to_string(c.efficiencyClass) + ", Index[" + std::to_string(c.cpu % 64) + "," +
+         std::to_string(c.coreCpu % 64) + "]\n";
+}
+
 // Uses two processors the process may really run on, since the listing is compared with the
 // numbers taken from its affinity mask. The topology root is process-wide state, so tests of this
 // fixture must not run at the same time in one process.
@@ -100,7 +157,9 @@
   // Classes count up from 0 for the weakest. Capacities of 1024 and 512 give 1 and 0. Equal
   // capacities give 0 and 0 even though the frequencies differ, so frequency does not break a tie.
   // When one capacity is missing, both processors are ranked by frequency: 2000000 against 3500000
-  // gives 0 and 1, and the 1024 of the first is ignored.
+  // gives 0 and 1, and the 1024 of the first is ignored. When a frequency is missing too, nothing
+  // is left to rank by and both get 0. Values are compared as numbers: 800000 is below 3500000,
+  // although its text sorts after it.
   struct Case {
     const char* what;
     FakeCpu first, second;
@@ -110,6 +169,10 @@
       {"capacities differ", {"1024", "", ""}, {"512", "", ""}, 1, 0, true},
       {"capacities equal", {"1024", "3000000", ""}, {"1024", "2000000", ""}, 0, 0, false},
       {"one capacity missing: frequencies", {"1024", "2000000", ""}, {"", "3500000", ""}, 0, 1, true},
+      {"capacities against frequencies", {"512", "3500000", ""}, {"1024", "2000000", ""}, 0, 1, true},
+      {"frequencies only", {"", "3500000", ""}, {"", "800000", ""}, 1, 0, true},
+      {"frequencies equal", {"", "2000000", ""}, {"", "2000000", ""}, 0, 0, false},
+      {"one capacity and one frequency", {"1024", "", ""}, {"", "3500000", ""}, 0, 0, false},
       {"nothing known", {"", "", ""}, {"", "", ""}, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -124,8 +187,79 @@
     ASSERT_EQ(sets.size(), 2u) << c.what;
     EXPECT_EQ(sets[0].cpu, static_cast<DWORD>(cpus_[0])) << c.what;
     EXPECT_EQ(sets[0].efficiencyClass, c.firstClass) << c.what;
+    EXPECT_EQ(sets[1].cpu, static_cast<DWORD>(cpus_[1])) << c.what;
     EXPECT_EQ(sets[1].efficiencyClass, c.secondClass) << c.what;
+    // The entry point must carry the same classes. The core is left out here, because these trees
+    // have no sibling lists.
+    const auto entries = EntryPointListing();
+    ASSERT_EQ(entries.size(), 2u) << c.what;
+    EXPECT_EQ(entries[0].efficiencyClass, c.firstClass) << c.what;
+    EXPECT_EQ(entries[1].efficiencyClass, c.secondClass) << c.what;
     EXPECT_EQ(HasProcHeterogeneousCores(), c.heterogeneous) << c.what;
+  }
+}
+
+TEST_F(CpuSetsTest, ThreeCapacitiesGiveThreeClasses) {
+  // Two processors cannot tell a rank from a flag, so this test needs one more than the fixture.
+  const std::vector<int> cpus = AffinityCpus(3);
+  if (cpus.size() < 3) GTEST_SKIP() << "needs three processors";
+  vektest::FsTempDir root;
+  MakeTree(root.Native(), cpus,
+           {{"512", "", std::to_string(cpus[0])},
+            {"1024", "", std::to_string(cpus[1])},
+            {"446", "", std::to_string(cpus[2])}});
+  vek::platform::SetCpuTopologyRootForTest(root.Native().c_str());
+  ExpectListing({{cpus[0], cpus[0], 1}, {cpus[1], cpus[1], 2}, {cpus[2], cpus[2], 0}}, "three capacities");
+  EXPECT_TRUE(HasProcHeterogeneousCores());
+}
+
+TEST_F(CpuSetsTest, CoreIsTheFirstProcessorOfTheSiblingList) {
+  const std::string first = std::to_string(cpus_[0]);
+  const std::string second = std::to_string(cpus_[1]);
+  // sysfs writes neighbouring siblings as a range and others with commas. The first number is the
+  // core in both forms.
+  struct Case {
+    const char* what;
+    std::string firstSiblings, secondSiblings;
+    int secondCore;
+  } cases[] = {
+      {"two cores", first, second, cpus_[1]},
+      {"one core, comma", first + "," + second, first + "," + second, cpus_[0]},
+      {"one core, range", first + "-" + second, first + "-" + second, cpus_[0]},
+  };
+  for (const Case& c : cases) {
+    vektest::FsTempDir root;
+    MakeTree(root.Native(), cpus_, {{"1024", "", c.firstSiblings}, {"512", "", c.secondSiblings}});
+    vek::platform::SetCpuTopologyRootForTest(root.Native().c_str());
+    ExpectListing({{cpus_[0], cpus_[0], 1}, {cpus_[1], c.secondCore, 0}}, c.what);
+  }
+}
+
+TEST_F(CpuSetsTest, ListsWhatMaskAndTreeShareInNumberOrder) {
+  const std::string first = std::to_string(cpus_[0]);
+  const std::string second = std::to_string(cpus_[1]);
+  // One above the highest number of the mask, so the process cannot run on it.
+  const int outside = AffinityCpus(CPU_SETSIZE).back() + 1;
+  {
+    // The directories are made from the highest number down, and two that are no processors stand
+    // beside them as in the real tree. The outsider has the capacity of a listed processor, so it
+    // could not shift the classes.
+    vektest::FsTempDir root;
+    MakeTree(root.Native(), {outside, cpus_[1], cpus_[0]},
+             {{"1024", "", std::to_string(outside)}, {"1024", "", second}, {"512", "", first}});
+    ::mkdir(root.Native("cpufreq").c_str(), 0700);
+    ::mkdir(root.Native("cpuidle").c_str(), 0700);
+    vek::platform::SetCpuTopologyRootForTest(root.Native().c_str());
+    ExpectListing({{cpus_[0], cpus_[0], 0}, {cpus_[1], cpus_[1], 1}}, "a processor outside the mask");
+  }
+  {
+    // The first processor is in the mask but has no directory. The one left is the weakest of its
+    // listing, whatever its capacity.
+    vektest::FsTempDir root;
+    MakeTree(root.Native(), {cpus_[1]}, {{"1024", "", second}});
+    vek::platform::SetCpuTopologyRootForTest(root.Native().c_str());
+    ExpectListing({{cpus_[1], cpus_[1], 0}}, "a processor without a directory");
+    EXPECT_FALSE(HasProcHeterogeneousCores());
   }
 }
 
@@ -140,21 +274,52 @@
   // order is checked too.
   auto r = vek::test::RunProbe("cpu_throttling_probe", {"cores", root.Native()}, {"QELCpuMgt_Trace=STDOUT"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The id is 256 plus the processor number, and Index holds the processor and the first of its
-  // siblings, both modulo 64. With processors 0 and 1 the lines end in Index[0,0] and Index[1,0];
-  // processor 70 would be shown as 6.
-  const std::string expected = "[QELCpuMgt] CpuId: " + std::to_string(256 + cpus_[0]) + ", EfficiencyClass: 1, Index[" +
-                               std::to_string(cpus_[0] % 64) + "," + std::to_string(cpus_[0] % 64) + "]\n" +
-                               "[QELCpuMgt] CpuId: " + std::to_string(256 + cpus_[1]) + ", EfficiencyClass: 0, Index[" +
-                               std::to_string(cpus_[1] % 64) + "," + std::to_string(cpus_[0] % 64) + "]\n" +
-                               "heterogeneous=1\n";
+  // With processors 0 and 1 the lines end in Index[0,0] and Index[1,0].
+  const std::string expected =
+      LogLine({cpus_[0], cpus_[0], 1}) + LogLine({cpus_[1], cpus_[0], 0}) + "heterogeneous=1\n";
   EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(CpuSetsTest, EqualCoresAreLoggedToo) {
+  vektest::FsTempDir root;
+  MakeTree(root.Native(), cpus_,
+           {{"1024", "", std::to_string(cpus_[0])}, {"1024", "", std::to_string(cpus_[1])}});
+  // Standard error holds the log alone, apart from the probe's own answer.
+  auto r = vek::test::RunProbe("cpu_throttling_probe", {"cores", root.Native()}, {"QELCpuMgt_Trace=STDERR"});
+  EXPECT_EQ(r.err, LogLine({cpus_[0], cpus_[0], 0}) + LogLine({cpus_[1], cpus_[1], 0}));
+}
+
+TEST_F(CpuSetsTest, CoreLogGoesWhereQELCpuMgtTraceSays) {
+  vektest::FsTempDir root;
+  MakeTree(root.Native(), cpus_,
+           {{"446", "", std::to_string(cpus_[0])}, {"1024", "", std::to_string(cpus_[1])}});
+  const std::string lines = LogLine({cpus_[0], cpus_[0], 0}) + LogLine({cpus_[1], cpus_[1], 1});
+  const std::string answer = "heterogeneous=1\n";
+  auto err = vek::test::RunProbe("cpu_throttling_probe", {"cores", root.Native()}, {"QELCpuMgt_Trace=STDERR"});
+  EXPECT_EQ(err.err, lines);
+  EXPECT_EQ(err.out, answer);
+  // The log has a directory of its own, so that it is no part of the processor tree.
+  vektest::FsTempDir logs;
+  auto file = vek::test::RunProbe("cpu_throttling_probe", {"cores", root.Native()},
+                                  {"QELCpuMgt_Trace=" + logs.Native("cores.log")});
+  EXPECT_EQ(Contents(logs.Native("cores.log")), lines);
+  EXPECT_EQ(file.out, answer);
+  EXPECT_EQ(file.err, "");
+  // Without the variable the answer is the same and no line is written.
+  auto none = vek::test::RunProbe("cpu_throttling_probe", {"cores", root.Native()}, {}, {"QELCpuMgt_Trace"});
+  EXPECT_EQ(none.out, answer);
+  EXPECT_EQ(none.err, "");
 }
 
 TEST(CpuSets, TheRealMachineListsEveryProcessorOfTheProcess) {
   // No root is set here, so the machine's own topology is read, and no processor of the affinity
-  // mask may be dropped or listed twice.
-  EXPECT_EQ(static_cast<int>(vek::platform::ProcessCpuSets().size()), vek::platform::AffinityProcessorCount());
+  // mask may be dropped or listed twice. The count alone would miss one dropped and another doubled,
+  // so the numbers are compared as well.
+  const auto sets = vek::platform::ProcessCpuSets();
+  EXPECT_EQ(static_cast<int>(sets.size()), vek::platform::AffinityProcessorCount());
+  std::vector<int> listed;
+  for (const auto& s : sets) listed.push_back(static_cast<int>(s.cpu));
+  EXPECT_EQ(listed, AffinityCpus(CPU_SETSIZE));
   EXPECT_GE(vek::platform::AffinityProcessorCount(), 1);
 }
 
@@ -245,12 +410,19 @@
   std::vector<vek::platform::SystemCpuSetInformation> entries(count);
   // One byte too few is refused as well. The length must still hold the full size afterwards,
   // since the next call passes it on.
+  // The error is cleared first, since the call without a buffer left the same one.
+  vek::platform::SetLastError(0);
   EXPECT_FALSE(list(entries.data(), length - 1, &length, nullptr, 0));
+  EXPECT_EQ(vek::platform::GetLastError(), 122u);
+  ASSERT_EQ(length, count * sizeof(SystemCpuSetInformation));
   ASSERT_TRUE(list(entries.data(), length, &length, nullptr, 0));
-  for (const auto& e : entries) {
-    EXPECT_EQ(e.size, 32u);
-    EXPECT_EQ(e.type, 0u);
-    EXPECT_GE(e.id, 256u);
+  // The entries describe the processors of ProcessCpuSets, one for one and in the same order.
+  const auto sets = vek::platform::ProcessCpuSets();
+  ASSERT_EQ(sets.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const ExpectedCpu expected{static_cast<int>(sets[i].cpu), static_cast<int>(sets[i].coreCpu),
+                               sets[i].efficiencyClass};
+    ExpectEntry(entries[i], expected, "processor " + std::to_string(expected.cpu));
   }
   // The calls above pass the current process handle or null and get past the handle check; another
   // handle is refused with 6 although the buffer is large enough.
